Crash dumps say too little about why the process died. For a fatal signal, the dump gives only the signal's number and name. For an uncaught std::exception, the message goes to standard error alone, so the dump file just says "uncaught exception".

Have the dump and the standard error copy state the signal code. Common memory, bus, illegal-instruction and integer-division faults should also give a readable cause and address, and signals sent by kill or raise the sending process. Uncaught exceptions should include their message, or say why there is none. An extra line before "Stack trace:" is fine; existing wording should stay.

A dump is often the only thing left after a crash, so it has to carry the cause as well as the stack. Today writeTrace receives a single reason string and puts it in the first line, followed by the pid and "Stack trace:". For signals, onFatalSignal builds that reason from the signal number and signalName(sig), and nothing else. The handler takes only an int, so the kernel's account of the fault is never available to it.

The exception path loses information that it already has. onTerminate rethrows the current exception, catches std::exception and prints e.what() to stderr with fprintf. It then calls writeDump with the constant "uncaught exception". The message therefore never reaches the .dmp file, and a desktop program's standard error is probably not kept by anyone. An exception of another type, and a terminate with no exception at all, both produce the same words.

For signals, the natural source is siginfo_t. With SA_SIGINFO set and sa_sigaction used in place of sa_handler, the handler receives si_code, si_addr and si_pid as plain fields. Reading them allocates nothing and takes no lock, so this suits a handler that may have interrupted malloc. SA_RESETHAND and SA_ONSTACK stay in the flags, so the reset to the default action and the alternate stack work as before.

The address must not be printed blindly. si_addr is meaningful only for certain codes. A signal sent by kill has sender data instead, and a fault reported with a generic kernel code can carry an address of zero that looks like a null dereference. I therefore tie the address to a small lookup, faultCause, which recognises the usual codes of SIGSEGV, SIGBUS, SIGILL and SIGFPE. An unrecognised code yields nullptr, and the line then shows only the number, which is less helpful but not misleading. SI_USER and SI_TKILL get the sending process instead, which covers kill, raise and abort.

I considered appending all this to reason, since that needs no new parameter. However, reason shares one SafeText of 512 bytes with the rest of the header, and SafeText silently cuts what does not fit. A long exception message would push out the pid and the "Stack trace:" heading. A separate detail string, written by its own writeText call, can only truncate itself. It also keeps the first line exactly as it is, which matters to anything that matches on that text.

Take a write through a null pointer on Linux in a process with pid 4242. The present output begins "qxassistant crashed: signal 11 (Segmentation fault) (pid 4242)" and goes straight to "Stack trace:". The new output has the same first line, then "Detail: signal code 1, address not mapped at 0x0", then the heading. If the same signal comes from raise(SIGSEGV), the second line reads "Detail: signal code -6, sent by process 4242", so a deliberate signal can be told apart from a real fault.

Now take an uncaught std::runtime_error("bad settings"). At present the file says "uncaught exception" and only standard error shows "terminate: bad settings". Afterwards the file also has "Detail: what(): bad settings". I keep the "terminate:" line on standard error, so the message appears there twice, because removing it would change output that a reader may already expect. The other two cases become "exception not derived from std::exception" and "no active exception".

The message has to be copied into the detail buffer inside the catch block, while the exception object is certainly alive, rather than by keeping the pointer from what() for later. Each branch of onTerminate adds some text, and the signal path always adds the code first, so the buffer is terminated before writeDump reads it. An empty what() is harmless too, since the label before it is still written.

Addresses need hexadecimal, and SafeText only writes decimal. I add a method to it instead of using snprintf, because the handler should stay clear of stdio. It fills a buffer from the end, two digits per byte of the value, and its do-while loop makes zero come out as "0x0" rather than as a bare prefix. An unsigned long holds a pointer on the Linux targets that this handler is meant for, and the integer code beside it already uses that type.

InstallCrashCapture keeps its signature, so main.cpp and the crash_child.cpp test program call it as they do today. A test should pin down that a null write names an unmapped address at 0x0, that a raised signal names the child's own pid and shows no address, and that an exception's message is in the file as well as on standard error. A message longer than the buffer is worth checking too: it should be cut while "Stack trace:" still follows on its own line. The tests should also confirm that the process still dies by the original signal.

@@ -70,6 +70,17 @@
         out[n] = '\0';
         return add(out);
     }
+    // Hexadecimal with a leading "0x", for addresses.
+    SafeText& addHex(unsigned long value) {
+        char out[2 * sizeof value + 1];
+        size_t i = sizeof out - 1;
+        out[i] = '\0';
+        do {
+            out[--i] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        return add("0x").add(out + i);
+    }
 };
 
 void writeText(int fd, const char* text, size_t len) {
@@ -110,17 +121,21 @@
 
 // backtrace() was warmed up at install, so it does not load anything here, and
 // backtrace_symbols_fd() writes without allocating.
-void writeTrace(int fd, const char* reason) {
+void writeTrace(int fd, const char* reason, const char* detail) {
     SafeText header;
     header.add("qxassistant crashed: ").add(reason).add(" (pid ");
-    header.add(static_cast<long>(::getpid())).add(")\nStack trace:\n");
+    header.add(static_cast<long>(::getpid())).add(")\nDetail: ");
     writeText(fd, header.text, header.len);
+    // Written on its own, so a long detail cannot cut the lines around it.
+    writeText(fd, detail, std::strlen(detail));
+    const char title[] = "\nStack trace:\n";
+    writeText(fd, title, sizeof title - 1);
     void* frames[128];
     const int n = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, n, fd);
 }
 
-void writeDump(const char* reason) {
+void writeDump(const char* reason, const char* detail) {
     int fd = -1;
     if (g_dumpFolder[0]) {
         ::mkdir(g_dumpFolder, 0755);  // one level; an existing folder is fine
@@ -134,17 +149,38 @@
         path[len] = '\0';
         fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
-    writeTrace(fd, reason);
+    writeTrace(fd, reason, detail);
     if (fd >= 0) ::close(fd);
-    writeTrace(STDERR_FILENO, reason);
-}
-
-void onFatalSignal(int sig) {
+    writeTrace(STDERR_FILENO, reason, detail);
+}
+
+// The cause behind a fault's signal code, or nullptr when the code is not one of these. The
+// address is reported only together with a cause: for other codes it may mean nothing.
+const char* faultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return nullptr;
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     if (!g_inHandler) {
         g_inHandler = 1;
         SafeText reason;
         reason.add("signal ").add(static_cast<long>(sig)).add(" (").add(signalName(sig)).add(")");
-        writeDump(reason.text);
+        SafeText detail;
+        detail.add("signal code ").add(static_cast<long>(info->si_code));
+        if (const char* cause = faultCause(sig, info->si_code)) {
+            detail.add(", ").add(cause).add(" at ");
+            detail.addHex(reinterpret_cast<unsigned long>(info->si_addr));
+        } else if (info->si_code == SI_USER || info->si_code == SI_TKILL) {
+            detail.add(", sent by process ").add(static_cast<long>(info->si_pid));
+        }
+        writeDump(reason.text, detail.text);
     }
     // The handler was installed with SA_RESETHAND: raising again takes the default action.
     ::signal(sig, SIG_DFL);
@@ -152,15 +188,18 @@
 }
 
 void onTerminate() {
-    const char* what = "uncaught exception";
+    SafeText detail;
     try {
         if (auto e = std::current_exception()) std::rethrow_exception(e);
+        detail.add("no active exception");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "terminate: %s\n", e.what());
+        detail.add("what(): ").add(e.what());
     } catch (...) {
+        detail.add("exception not derived from std::exception");
     }
     g_inHandler = 1;
-    writeDump(what);
+    writeDump("uncaught exception", detail.text);
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
@@ -187,9 +226,9 @@
     ::sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
     std::set_terminate(onTerminate);
 }
